The replay fuzzer scans the leaves but ignores what the scan finds, so a walk that skips or repeats records in a sound file goes unnoticed. For files the structure check finds sound, the fuzzer should stop with a message when the scan and the check disagree on the number of records, up to the scan's step limit.

Today scan calls find_first_after until it returns an empty reference or until 100000 steps have passed, and it returns nothing in either case. It can therefore expose a crash, a fault or a bad access, but not a wrong answer. If the walk ends early at a leaf boundary, or returns the same record twice, the fuzzer simply goes on to insert its record. Yet the line before the call has just stored report.consistent() in sound_before, and the same report carries leaf_records, an independent count of the same records.

I want scan to return how many records it meets and to compare that number with report.leaf_records. The two should agree: leaf_records leaves out the empty record, and the scan starts from an empty key and asks for records strictly after it, so it does not meet the empty record either. Collecting keys through the visitor of check_structure would compare more, but it would copy every key on every input. The count already catches a walk that drops or repeats records, and it costs almost nothing.

The comparison only makes sense when sound_before is true. In a damaged tree, the check and the descent may legitimately reach different records, so those files keep their scan without a verdict. The step limit matters too, because a sound file may hold more records than the scan visits. The expected number is therefore the smaller of leaf_records and the limit, and the limit needs a name that both places can use.

Take a sound file with 500 leaf records whose walk wrongly ends after 200. At present scan returns silently and the insert follows; with the comparison, 200 differs from 500 and the process prints both numbers and aborts. A sound file with 250000 records gives 100000 on both sides and passes, and one with no records gives 0 and 0. Seed inputs worth having are a sound file with several leaves and one without records, since both should run through without an abort.

@@ -7,7 +7,8 @@
 // out-of-bounds access; and no write may reach the lock bytes, nor may the
 // settling of a log write outside both the file as it was and the page space
 // of the state it leaves. A file found sound after the log is settled must
-// stay sound through the commit, with the added record in it.
+// stay sound through the commit, with the added record in it; and the scan
+// of a sound file must meet as many records as the structure check counted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,15 +95,20 @@
   os::FileSystem& inner_;
 };
 
-void scan(tps::FileObject& file) {
+constexpr uint64_t kScanLimit = 100000;
+
+// Walks the records after the empty one in key order; returns how many it
+// met, stopping at kScanLimit.
+uint64_t scan(tps::FileObject& file) {
   tps::PageTree tree(file);
   std::vector<uint8_t> key;
   tps::RecordRef at;
-  for (int steps = 0; steps < 100000; ++steps) {
+  for (uint64_t records = 0; records < kScanLimit; ++records) {
     at = tree.find_first_after(key.data(), key.size(), at ? &at : nullptr);
-    if (!at) return;
+    if (!at) return records;
     key.assign(at.record->bytes(), at.record->bytes() + at.record->key_length);
   }
+  return kScanLimit;
 }
 
 // The record the commit adds: a key no stored record is likely to have.
@@ -177,7 +183,14 @@
       }
       const tps::StructureReport report = tps::check_structure(*file);
       sound_before = report.consistent();
-      scan(*file);
+      const uint64_t scanned = scan(*file);
+      const uint64_t expected = std::min(report.leaf_records, kScanLimit);
+      if (sound_before && scanned != expected) {
+        std::fprintf(stderr, "the scan of a sound file met %llu records, expected %llu\n",
+                     static_cast<unsigned long long>(scanned),
+                     static_cast<unsigned long long>(expected));
+        std::abort();
+      }
       tps::PageTree tree(*file);
       const bool added = !tree.insert_unless_present(
           added_record().data(), uint16_t(added_record().size()), kAddedKeyLength);
